The time-stamp-counter scale in the performance counter is always fitted over a fixed span of about 5 ms. Read jitter can then leave it up to roughly 8 ppm off for the rest of the run, which is tens of milliseconds over an hour. Users who take long measurements need a way to trade a later switch to the fast clock for a closer fit. Let the environment variable ZRN_CLOCK_CALIBRATION_MS set the minimum span in whole milliseconds, up to 60000. Unset, empty or 0 keeps today's 5 ms. When the counter is usable, unreadable text should also keep 5 ms and be reported on standard error.

The performance counter starts on clock_gettime and moves to rdtsc once it has fitted a scale between two anchors. The span between those anchors is governed by kCalibrationNs, a constant of 5'000'000 ns. The comment beside it gives the error budget: 20 ns of read jitter at each end, which is 40 ns over 5 ms, or 8 ppm. The fit happens on the first read that comes at least that long after g_start, so a program that reads the clock rarely may get a longer span by luck, but nobody can ask for one.

For a profiled scope of a few microseconds, 8 ppm is nothing. The counter also feeds the stopwatch as well as the profiler, though, and a stopwatch can run for hours. An error of 8 ppm held for 3600 s is 28.8 ms of difference from CLOCK_MONOTONIC. The same 40 ns of jitter over a span of one second is 0.04 ppm, or about 0.14 ms over the hour. The error shrinks in proportion to the span, so the span is the right thing to expose.

I do not want to raise the default. Until the fit is done each read costs a clock_gettime, which the header comment puts at some 25 ns, and that is exactly what a short profiling run wants to leave behind. Which side matters more depends on the run, so this is a choice for the user. The file already takes one such choice from the environment, ZRN_PLAIN_CLOCK, and a second variable beside it needs no change to the public functions or to their callers.

The other route would be to keep the 5 ms fit and refine the scale later. The base anchor and the multiplier are documented as read-only once g_source is released as Tsc, and the fast path relies on that to read them without further synchronisation. Replacing them while other threads convert ticks would need a second set of values, plus care that no thread sees time step back. That is far too much machinery for a setting most runs never touch. A longer first fit keeps the state machine as it is.

The span has to be known before any thread compares against it. I store it in g_calibrationNs next to g_start, written by the thread that holds Busy and published by the same release store of Calibrating. ReadBeforeTsc tests state != Source::Calibrating first and short-circuits, so a thread only looks at g_calibrationNs after it has seen Calibrating with acquire ordering. The variable therefore needs no atomic of its own. I also read the environment before taking the start anchor, because that first call returns g_start.ns and the value should be as fresh as possible.

The variable counts whole milliseconds. Nanoseconds would be awkward to type, and a fraction of a millisecond has no use here. One millisecond is accepted, although it is shorter than the default: 40 ns over 1 ms is 40 ppm, and someone with a very short run may prefer the earlier switch. Zero cannot be a span worth fitting, so I treat it as the default. An empty value is also the default, in line with how PlainClockRequested reads empty text and "0" as not set.

There should be an upper limit, and the arithmetic suggests where. The multiplier is an integer scaled by 2 to the 32nd, so at 3 GHz it is about 1.43 billion, and losing its fractional part costs up to 0.7 parts per billion. At 60 seconds the jitter also comes to about 0.7 parts per billion, so a longer fit would gain little and only keep reads on the slower clock. I hold larger numbers to 60000 ms instead of rejecting them, since the intent is clear. A number too large for 64 bits gets the same treatment, because std::from_chars reports it as out of range while still consuming its digits.

Text that is not a plain number needs a different answer. With strtol, "2s" would quietly become 2 ms, a worse fit than the default for someone who wanted two seconds. I therefore use std::from_chars into an unsigned value and require it to consume the whole text, which turns away "2s", "1.5" and "-5" alike. These fall back to 5 ms, and a line goes through WriteStandardError, which the platform header already declares. Without that line a mistyped setting would look as if it worked. The message appears at most once, because only the thread that moves g_source out of Undecided reads the setting.

Take a start anchor at 1,000,000,000 ns and a read at 1,006,000,000 ns. At present the difference of 6,000,000 ns passes the 5,000,000 ns threshold and that read performs the fit. With ZRN_CLOCK_CALIBRATION_MS=1000 the threshold becomes 1,000,000,000 ns, so the same read simply returns the plain clock. A later read at 2,000,500,000 ns is then the one that calibrates. With the variable unset, the threshold is 5 times 1,000,000 ns, the same as today.

When the TSC is not usable, including when ZRN_PLAIN_CLOCK asks for the plain clock, no fit takes place and the new setting is not consulted. That also means no warning appears in that case, which seems right, since the value would have no effect.

The header comment needs to follow, because it names kCalibrationNs as the span. It should describe the calibration span in general and then say how to set it, next to the existing mention of the plain-clock switch. The comment on the constant should keep its error budget, since that still explains the default.

The setting is read once per process, so tests have to start a child process for each value. For unset, "0", "1", "1000" and a huge number, the child should read the counter across its expected switch and check that it never decreases and stays close to CLOCK_MONOTONIC. For "2s" it should also find the message on standard error, but only on a machine where the TSC is usable. The exact moment of the switch is not observable through ReadPerformanceCounter, so I would not try to assert it.

@@ -4,18 +4,25 @@
 // scope. Where the time-stamp counter is invariant and the kernel itself keeps
 // time with it, the counter is read with rdtsc instead and scaled to
 // nanoseconds by a multiply and shift, fitted to CLOCK_MONOTONIC between the
-// first read and the first read at least kCalibrationNs later. Until then (and
-// for good where the TSC cannot be trusted, or ZRN_PLAIN_CLOCK asks for it)
-// reads go to clock_gettime, so no caller ever waits for the calibration.
+// first read and the first read at least the calibration span later. Until then
+// (and for good where the TSC cannot be trusted, or ZRN_PLAIN_CLOCK asks for
+// it) reads go to clock_gettime, so no caller ever waits for the calibration.
+//
+// ZRN_CLOCK_CALIBRATION_MS sets the calibration span in whole milliseconds, up
+// to kMaxCalibrationMs. A longer one fits the scale more closely, for long
+// measurements, but keeps reads on clock_gettime for longer.
 #include "Platform/Platform.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <x86intrin.h>
@@ -35,9 +42,15 @@
 
 #ifdef ZRN_HAS_TSC
 
-// Shortest span the scale is fitted over: 20 ns of read jitter at each end
-// gives under 10 ppm.
-constexpr std::int64_t kCalibrationNs = 5'000'000;
+// The environment variable that sets the calibration span.
+constexpr char kCalibrationVariable[] = "ZRN_CLOCK_CALIBRATION_MS";
+// Shortest span the scale is fitted over when the environment names none:
+// 20 ns of read jitter at each end gives under 10 ppm.
+constexpr std::int64_t kDefaultCalibrationMs = 5;
+// The longest span that can be asked for. The jitter is then under 1 ppb, about
+// what the multiplier's rounding costs at 3 GHz, so waiting longer gains little.
+constexpr std::int64_t kMaxCalibrationMs = 60'000;
+constexpr std::int64_t kNsPerMs = kPerformanceFrequency / 1000;
 // Nanoseconds = (ticks * multiplier) >> kScaleShift.
 constexpr unsigned kScaleShift = 32;
 // 128-bit products keep ticks times multiplier from overflowing.
@@ -60,6 +73,8 @@
 std::atomic<Source> g_source{Source::Undecided};
 // Written before g_source is released as Calibrating.
 Anchor g_start{};
+// How long after g_start the scale may be fitted; published together with it.
+std::int64_t g_calibrationNs = kDefaultCalibrationMs * kNsPerMs;
 // Written before g_source is released as Tsc, read-only after.
 Anchor g_base{};
 std::uint64_t g_multiplier = 0;
@@ -102,6 +117,34 @@
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// Reads `text` as a whole number of milliseconds. Numbers above
+// kMaxCalibrationMs, even those too large for 64 bits, give kMaxCalibrationMs.
+// False, with `ms` untouched, when `text` is anything but digits.
+bool ParseCalibrationMs(std::string_view text, std::int64_t& ms) {
+  std::uint64_t number = 0;
+  char const* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::invalid_argument || end != last)
+    return false;
+  const bool tooLong = error == std::errc::result_out_of_range ||
+                       number > static_cast<std::uint64_t>(kMaxCalibrationMs);
+  ms = tooLong ? kMaxCalibrationMs : static_cast<std::int64_t>(number);
+  return true;
+}
+
+// The calibration span the environment asks for, in nanoseconds. Unset, empty
+// and "0" mean the default. So does text that is no whole number, which is
+// reported, as a mistyped setting would otherwise seem to work.
+std::int64_t RequestedCalibrationNs() {
+  std::int64_t ms = 0;
+  char const* value = std::getenv(kCalibrationVariable);
+  if (value && *value && !ParseCalibrationMs(value, ms))
+    WriteStandardError(std::string(kCalibrationVariable) + ": \"" + value +
+                       "\" is not a whole number of milliseconds; using " +
+                       std::to_string(kDefaultCalibrationMs) + ".\n");
+  return (ms > 0 ? ms : kDefaultCalibrationMs) * kNsPerMs;
+}
+
 // The TSC ticks at one rate in every power state and on every core, and the
 // kernel trusts it as its own clock source (it drops a TSC that fails its
 // cross-core checks) or the platform vouches for it.
@@ -143,14 +186,19 @@
 __attribute__((noinline, cold)) bool ReadBeforeTsc(std::int64_t& counter) {
   Source state = g_source.load(std::memory_order_acquire);
   if (state == Source::Undecided && g_source.compare_exchange_strong(state, Source::Busy)) {
-    const bool usable = TscUsable() && ReadAnchor(g_start);
+    bool usable = TscUsable();
+    if (usable) {
+      // Before the anchor, so that the time returned below is fresh.
+      g_calibrationNs = RequestedCalibrationNs();
+      usable = ReadAnchor(g_start);
+    }
     g_source.store(usable ? Source::Calibrating : Source::Plain, std::memory_order_release);
     counter = g_start.ns;
     return usable || ReadMonotonic(counter);
   }
   if (!ReadMonotonic(counter))
     return false;
-  if (state != Source::Calibrating || counter - g_start.ns < kCalibrationNs ||
+  if (state != Source::Calibrating || counter - g_start.ns < g_calibrationNs ||
       !g_source.compare_exchange_strong(state, Source::Busy, std::memory_order_acquire))
     return true;
   Anchor end{};
